The drawing helper and the expected-pixel oracles in the stroke tests always begin a pen style at its first run. StrokePath takes a walker so that a caller can stroke a path in parts, and a later part usually begins in the middle of a dash or a gap. Let the helper and the thin and wide oracles begin a path after a given number of style pixels. Check such starts for thin and wide pens, and check that skipping along a style equals stepping along it, even over distances beyond 32 bits. Existing checks must keep their results.

Draw builds a new DashWalker for each call and hands it straight to StrokePath, so any stroke made through it starts on the first pixel of the first run. The oracles share that assumption: ThinPath starts its index at 0, WidePath starts its steps at 0, and the disc at the front of an open path is given step 0. Helper and oracle agree with each other, but only about fresh walkers.

That is narrower than what the drawing layer promises. StrokePath takes the walker by reference so that a path can be stroked in parts, and DashWalker has Skip, which is documented to move as Step does, that many times. A rasteriser that restarted the style for each path, or that gave the first cap the state of the first run, would satisfy any comparison made through the present Draw and WidePath. A test that strokes a path in parts with one walker probably catches the restart for thin lines, but the front cap of a wide pen needs a check of its own.

I want one extra number, walked, meaning how many pixels of the style lie behind the path when it begins. It goes last in Draw, ThinPath and WidePath with a default of 0. A call that leaves it out then skips nothing in Draw and starts the oracles at 0, so present comparisons keep their meaning. Skip(0) also runs for solid pens, which is within its contract of zero or more pixels.

The alternative is to pass a DashWalker into Draw. The oracles would then have to read the style's state from the very class under test, or each caller would have to keep a count beside the walker. A plain count serves both sides: Draw turns it into a Skip, while the oracles add it to their own arithmetic over StyleRuns and StyleOn.

In WidePath, starting steps at walked is almost enough. The firstStep of each segment is copied from steps, so bands and joints move along with it, and the end disc uses steps - 1, which moves too. The exception is the front disc, whose literal 0 has to become walked. If I missed it, a round-capped open path that begins in a gap would have an expected front cap that is on while the band beside it is off.

A thin example shows the difference. Take a line from (0, 0) to (30, 0) in PS_DASH, which has 18 pixels on and 6 off. Today Draw can only give 18 on, 6 off and 6 on. With walked at 20 the line begins two pixels into the gap, so the row becomes 4 off, 18 on, 6 off and 2 on. I write that picture out by hand, so that a mistake made in both the helper and the oracle cannot hide.

For a wide pen I use width 2 from (0, 1) to (16, 1) with flat caps, where the dash runs are 6 on and 2 off. A fresh walker gives six on, two off, six on, two off. With walked at 7 the first column is the last pixel of a gap, so both rows read one off, six on, two off, six on and one off. Flat caps keep the picture to the band alone; the random paths that follow mix flat and round caps, and open and closed paths, so the front disc is compared as well.

Since Draw now relies on Skip, Skip deserves its own check, otherwise a failing stroke would not say which part is wrong. For each style and for widths 1, 2 and 5, I step one walker through 100 pixels. At each place I compare it with the oracle, and do the same for a new walker skipped to that place. The longest period is 40 pixels, for PS_DASHDOTDOT at width 5, so 100 steps pass through every place in each pattern more than once.

From each of those places a copy of the stepped walker also skips 2^34 pixels. That covers a skip that begins inside a run and a distance that 32 bits cannot hold. The number is not a multiple of 24, the period of the thin dash: it leaves a remainder of 16, so a Skip that ignored its argument would be noticed. StyleOn already takes a 64-bit index, so the oracle needs nothing new for this.

For thin paths, starts from 1 to 23 cover every place but the first in a period of 24, on a polyline both open and closed. For wide pens I draw random paths of two to four points and widths from 2 to 5, with a start that grows by one each round. What remains to be confirmed is that these checks pass when run; they expect only what the walker's documented contract and the existing pixel rules imply, so a failure would point at the rasteriser or the walker rather than at a new rule.

@@ -39,13 +39,15 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
 
+// The path begins `walked` pixels along the pen style.
 StrokePixels Draw(const Path &path, bool closed, uint32_t style = PS_SOLID, int width = 1, bool flatCaps = false,
-                  const RECT &within = kWholePlane) {
+                  const RECT &within = kWholePlane, int64_t walked = 0) {
   Stroke stroke;
   stroke.style = style;
   stroke.width = width;
   stroke.flatCaps = flatCaps;
   DashWalker dash(style, width);
+  dash.Skip(walked);
   StrokePixels out;
   StrokePath(path.data(), int(path.size()), closed, stroke, dash, within, &out);
   return out;
@@ -122,11 +124,12 @@
 };
 
 // A thin path: its pixels in order, each taking the style at its place in
-// the walk; a pixel met again that was off becomes on if on this time.
-Expected ThinPath(const Path &path, bool closed, uint32_t style) {
+// the walk; a pixel met again that was off becomes on if on this time. The
+// walk begins `walked` pixels along the style.
+Expected ThinPath(const Path &path, bool closed, uint32_t style, int64_t walked = 0) {
   const std::vector<int> runs = StyleRuns(style, 1);
   Expected e;
-  int64_t index = 0;
+  int64_t index = walked;
   for (const auto &[a, b] : Segments(path, closed))
     for (const Pixel &p : SegmentPixels(a, b)) (StyleOn(runs, index++) ? e.on : e.off).insert(p);
   for (const Pixel &p : e.on) e.off.erase(p);
@@ -156,12 +159,14 @@
 // band pixel takes the style at the line pixel k = round(n t / L) nearest
 // its projection (a tie going on along the line, k kept below n); a disc
 // takes the style of the line pixel at its point, the end disc of an open
-// path that of the last pixel walked. A pixel on in any piece is on.
-Expected WidePath(const Path &path, bool closed, int width, bool flatCaps, uint32_t style, const RECT &box) {
+// path that of the last pixel walked. A pixel on in any piece is on. The
+// walk begins `walked` pixels along the style.
+Expected WidePath(const Path &path, bool closed, int width, bool flatCaps, uint32_t style, const RECT &box,
+                  int64_t walked = 0) {
   const std::vector<int> runs = StyleRuns(style, width);
   const auto segments = Segments(path, closed);
   std::vector<int64_t> firstStep;  // of each segment in the walk
-  int64_t steps = 0;
+  int64_t steps = walked;
   for (const auto &[a, b] : segments) {
     firstStep.push_back(steps);
     steps += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
@@ -174,7 +179,7 @@
   for (size_t i = closed ? 0 : 1; i < (closed ? path.size() : path.size() - 1); ++i)
     discs.push_back({path[i], firstStep[i]});
   if (!closed && !flatCaps) {
-    discs.push_back({path.front(), 0});
+    discs.push_back({path.front(), walked});
     discs.push_back({path.back(), steps - 1});
   }
   Expected e;
@@ -668,5 +673,58 @@
                                           ".......###......",  //
                                           "................"}));
 }
+
+// ---- Strokes begun part way through a style ---------------------------------
+
+// Skipping is stepping that many times, from the start of the runs or from
+// any place within them, and over more pixels than 32 bits can count.
+TEST(StrokeBegun, TheWalkerSkipsAsItSteps) {
+  constexpr int64_t kFar = int64_t(1) << 34;
+  for (uint32_t style : kStyles)
+    for (int width : {1, 2, 5}) {
+      const std::vector<int> runs = StyleRuns(style, width);
+      DashWalker stepped(style, width);
+      for (int k = 0; k < 100; ++k, stepped.Step()) {
+        DashWalker skipped(style, width), resumed = stepped;
+        skipped.Skip(k);
+        resumed.Skip(kFar);
+        ASSERT_EQ(stepped.On(), StyleOn(runs, k)) << "style " << style << " width " << width << " at " << k;
+        ASSERT_EQ(skipped.On(), StyleOn(runs, k)) << "style " << style << " width " << width << " at " << k;
+        ASSERT_EQ(resumed.On(), StyleOn(runs, k + kFar)) << "style " << style << " width " << width << " at " << k;
+      }
+    }
+}
+
+// 20 pixels into the dashes, 18 on and 6 off, 4 pixels of the gap are left.
+TEST(StrokeBegun, ThinPathsGoOnFromThatPlace) {
+  EXPECT_EQ(Picture(Draw({{0, 0}, {30, 0}}, false, PS_DASH, 1, false, kWholePlane, 20).on, RECT{0, 0, 30, 1}),
+            Rows({"....##################......##"}));
+  const Path polyline = {{0, 0}, {31, 0}, {31, 25}, {5, 40}, {60, 47}};
+  for (uint32_t style : kStyles)
+    for (int walked = 1; walked < 24; ++walked)
+      for (bool closed : {false, true})
+        ASSERT_TRUE(Matches(Draw(polyline, closed, style, 1, false, kWholePlane, walked),
+                            ThinPath(polyline, closed, style, walked)))
+            << "style " << style << " begun at " << walked << (closed ? " closed" : "");
+}
+
+// Width 2 has dashes of 6 line pixels on and 2 off: 7 in, one off is left.
+TEST(StrokeBegun, WidePathsGoOnFromThatPlace) {
+  EXPECT_EQ(Picture(Draw({{0, 1}, {16, 1}}, false, PS_DASH, 2, true, kWholePlane, 7).on, RECT{0, 0, 16, 2}),
+            Rows({".######..######.",  //
+                  ".######..######."}));
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> points(2, 4), width(2, 5), coin(0, 1);
+  for (uint32_t style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+    for (int walked = 1; walked <= 20; ++walked) {
+      const int count = points(random);
+      const Path path = RandomPath(random, 20, count);
+      const bool closed = count > 2 && coin(random), flat = coin(random);
+      const int w = width(random);
+      ASSERT_TRUE(Matches(Draw(path, closed, style, w, flat, kWholePlane, walked),
+                          WidePath(path, closed, w, flat, style, Around(path, w), walked)))
+          << "style " << style << " width " << w << " begun at " << walked;
+    }
+}
 }  // namespace
 }  // namespace stroke_test
